The two retry tests, one with a loss pending and one just before a win, only look at the level after the retry. If the pour falls short or the plunger never fires, nothing is pending, yet both still pass. Each should first establish, right before the retry, that gunpowder is poured (the whole allowance in the loss case) and the detonator has fired undecided, so that passing means something was dropped.

Both tests claim that a retry discards something the old build still has pending, but every check comes after the whole run. In ARetryWhileALossIsPendingGivesAFreshLevelAndNoLoss the checks I see first are no GameOver event, one rebuild and GameScreen on top, and a plain retry on an untouched level satisfies all three. The win test has the same hole: no LevelComplete event, level index 0 and one rebuild also hold when no grain is ever lit. The comments state the precondition, but no check enforces it.

Suppose the tap at frame 200 misses the plunger because the camera or the detonator's collider moves. Under the present lines the retry at frame 260 still rebuilds the level once, GameOver is still raised 0 times, and the test passes without exercising a pending loss. With a check just before the retry, GameplayEventLog::InputEnabled() is still true at that point, and the test stops there with a message. Likewise, if the allowance grows beyond what the stroke pours, SpawnedGunpowder() stays below MaxGunpowder(), and the test reports that instead of passing.

The simplest way to look at the right moment is to split each run just before the retry. Run counts its frames from the call, so 259 frames followed by a retry at frame 1 and 441 more frames puts the press where frame 260 was and keeps the total at 700. For the win test, 69 and 531 frames keep the retry at frame 70 and the total at 600. The taps are released before the split: holdFrames is 6, so the ups come at frames 206 and 66. I could move the loss test's conditions into a control case without a retry, but that would only show that a loss can happen, not that it is pending in the run that retries.

The signal for a fired detonator is that pouring is switched off. The detonator does this when a press and release light the grains, and it waits 3 s before it settles a loss or switches pouring back on. At 60 frames a second the check after the release at frame 206 is due at about frame 386, so frame 259 lies well inside the wait, and frame 69 is only a few frames into the other one. I also check that no verdict has been raised by then, since a retry after a verdict would be a different case. The win test cannot ask for a full allowance, because its stroke is only a trail, so there I ask for more than 0 grains.

These are preconditions, so I make them ASSERT checks: once one fails, the later results say nothing about the retry. The existing expectations stay as they are. The allowance comparison has to be "at least", not "equal", because I have not checked whether the spawner can overshoot the limit by a few grains within a frame.

@@ -113,10 +113,15 @@
 TEST(LevelBuildFlowTest, ARetryWhileALossIsPendingGivesAFreshLevelAndNoLoss) {
     LevelOne level;
     ASSERT_TRUE(level.ready);
+    level.Run(LevelOne::PourTheAllowanceAtTheDetonator(5) + ", " + LevelOne::TapDetonator(200), 259);
+    // The loss is pending: the allowance is used up, the detonator has fired (which switches
+    // pouring off until its check) and nothing is decided yet.
+    ASSERT_GE(level.Game().SpawnedGunpowder(), level.Game().MaxGunpowder()) << "the pour fell short of the allowance";
+    ASSERT_FALSE(GameplayEventLog::InputEnabled()) << "the detonator did not fire";
+    ASSERT_EQ(level.Events("GameOver"), 0) << "the loss came before the retry";
+    ASSERT_EQ(level.Rebuilds(), 0);
     // The firing's check is due 3 s after it, when the retry's wipe has built the level again.
-    level.Run(LevelOne::PourTheAllowanceAtTheDetonator(5) + ", " + LevelOne::TapDetonator(200) + ", " +
-                  LevelOne::TapRetry(260),
-              700);
+    level.Run(LevelOne::TapRetry(1), 441);
     EXPECT_EQ(level.Events("GameOver"), 0);
     EXPECT_EQ(level.Rebuilds(), 1);
     EXPECT_EQ(level.TopScreen(), "GameScreen");
@@ -127,8 +132,15 @@
 TEST(LevelBuildFlowTest, ARetryJustBeforeAWinBuildsTheSameLevelOnce) {
     LevelOne level;
     ASSERT_TRUE(level.ready);
+    level.Run(std::string(kSolutionJ01) + ", " + LevelOne::TapDetonator(60), 69);
+    // The trail is poured, the detonator has fired (which switches pouring off) and the level is
+    // not won yet.
+    ASSERT_GT(level.Game().SpawnedGunpowder(), 0) << "no trail was poured";
+    ASSERT_FALSE(GameplayEventLog::InputEnabled()) << "the detonator did not fire";
+    ASSERT_EQ(level.Events("LevelComplete"), 0) << "the win came before the retry";
+    ASSERT_EQ(level.Rebuilds(), 0);
     // The fire is on its way to the barrel when the retry comes.
-    level.Run(std::string(kSolutionJ01) + ", " + LevelOne::TapDetonator(60) + ", " + LevelOne::TapRetry(70), 600);
+    level.Run(LevelOne::TapRetry(1), 531);
     EXPECT_EQ(level.Events("LevelComplete"), 0);
     EXPECT_EQ(ZDGameplay::GameProgressManager::CurrentLevel(), 0);
     EXPECT_EQ(level.Game().DisplayLevel(), 1);
